A range read can lose data to an SQLite error without anyone knowing. If binding one of the two bounds fails, the read finishes normally and visits no record, just as if the range were empty. If SQLite runs out of memory while handing over a text, the visitor receives a blank, just as if the column were NULL. Totals built on such a pass are wrong with no message. Both failures should be thrown as SQLite errors, as a failed prepare or step already is. Reads that succeed must give the same records, order and values as today.

The read in `readRange()` checks two of its SQLite calls and ignores others. The result of `sqlite3_prepare_v2` is compared with `SQLITE_OK`, and the loop ends by throwing unless the last step was `SQLITE_DONE`. Between those two checks, `bindField()` is called once for each bound. It returns `void`, so the result code of every `sqlite3_bind_*` call in it is dropped.

A dropped bind error matters because of what SQLite does afterwards. The statement is freshly prepared, so a parameter whose bind failed is still NULL. The bounds feed a BETWEEN condition, and no value lies between a bound and NULL, so no row passes. The first step then returns `SQLITE_DONE`, which is exactly the code that the final check accepts. The caller gets a normal return and an empty range.

Take a text range from "A" to "M" over records that hold "B" and "C", and suppose that copying "M" fails for lack of memory. Under the present lines, parameter 2 stays NULL, the visitor is never called and the read returns as if the table held nothing there. Under the new lines, the bind's result code, `SQLITE_NOMEM`, is thrown as an `SQLite::Exception` before the first step. If both binds succeed, "B" and "C" are visited in both cases.

`StatementRow::text()` has the same kind of hole one level down. `sqlite3_column_text` returns a null pointer for a NULL column, but it also returns one when it runs out of memory. The present code turns both into an empty view. A stored "ABC" whose read fails therefore reaches the visitor as a blank, and the visitor has no means of noticing. SQLite documents how to separate the two cases: call `sqlite3_errcode()` immediately after the null pointer and see whether it is `SQLITE_NOMEM`.

The contract of the table store says that reads throw on a failure of the store, and that `tableErrorText()` says what the failure was. Throwing `SQLite::Exception` with the code keeps to that, because failed prepares and steps already use this type. No new kind of error reaches the callers, although they can now see one where they used to get a quiet, wrong answer.

I could keep the present shape and put an `if` with a throw after each bind. That would give four copies of the same check in one short function, and the next SQLite call added there could again go unchecked. I prefer a small class, `RangeStatement`, that owns the statement and passes the result of its prepare, binds and steps through a single `check()`. The `Finalize` deleter stays, now behind a `unique_ptr` member, so the class cannot be copied by accident and needs no destructor of its own. Going over to SQLiteCpp's own statement class would also give checked calls, but it would undo the deliberate choice to read each column straight from SQLite's statement.

`check()` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, throws on any other code and otherwise returns the code it was given. Accepting all three in one place is safe, because prepare and bind never return the last two. This lets `step()` be a single comparison with `SQLITE_ROW`: it is true on a row and false after the last one. A step that fails in the middle of a pass still throws with its own code, after the visitor has seen the rows before it, as happens now.

Ownership needs care in the constructor. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so throwing before `reset()` leaks nothing. Once the member holds the statement, it is finalized on every way out of `readRange()`: the last row, a visitor that returns false, a visitor that throws, or a failed bind. The exception copies its message from the connection when it is constructed, so finalizing the statement during unwinding does not disturb it.

`bindField()` stays a free function and only starts returning the code, so the stored forms are untouched: cents for a `Decimal`, the day number for a `Date`, UTF-8 for a text. A numeric bind has little reason to fail, but it goes through the same check. The UTF-8 buffer is still local to its block, and returning the bind's result from there is safe because `SQLITE_TRANSIENT` makes SQLite copy the text during the call.

In `text()`, the error code is looked at only when the pointer is null, so a column with text pays nothing extra beyond that test. `sqlite3_db_handle` supplies the connection, so the row needs no second member. There is one narrow risk: a visitor that uses the same connection, swallows an out-of-memory error from it and then reads a NULL column could see that older code reported here. I accept this, since it reports a failure that did occur, whereas a blank would hide one.

A test should pin down the ordinary pass first. With integer keys 4, 5 and 9 and bounds 5 and 9, it visits 5 and then 9, and a visitor that returns false on 5 sees nothing more. A NULL text column must still give an empty view without throwing. The failure paths need SQLite to refuse a bind or an allocation. An allocator that fails on demand, installed through `sqlite3_config` before the library starts, would probably serve; the expected result is an `SQLite::Exception` and, for a failed bind, no call of the visitor at all.

@@ -2,7 +2,8 @@
  * Streams chosen fields of the records whose key's first field lies between two bounds, in key
  * order. readRange() prepares a statement of its own, binds the bounds through bindField() and
  * hands the visitor the same StatementRow for each step. The visitor ends the pass by returning
- * false; a failed prepare or step is thrown.
+ * false; a failed prepare, bind, step or text read is thrown, so that an error never passes for an
+ * empty range or a blank text.
  */
 #include "FieldRow.h"
 #include "SqliteStore.h"
@@ -19,27 +20,56 @@
 namespace {
 
 // Decimals go as cents and dates as day numbers, the forms readRow() decodes, so a bound compares
-// with the column like with like.
-void bindField(sqlite3_stmt *st, int position, const FieldValue &value)
+// with the column like with like. Returns SQLite's result code, which the caller must check: a
+// parameter whose bind failed stays NULL, and a range up to or from NULL holds nothing.
+int bindField(sqlite3_stmt *st, int position, const FieldValue &value)
 {
     if (const auto *i = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(st, position, *i);
+        return sqlite3_bind_int64(st, position, *i);
     else if (const auto *r = std::get_if<double>(&value))
-        sqlite3_bind_double(st, position, *r);
+        return sqlite3_bind_double(st, position, *r);
     else if (const auto *d = std::get_if<Decimal>(&value))
-        sqlite3_bind_int64(st, position, d->cents());
+        return sqlite3_bind_int64(st, position, d->cents());
     else if (const auto *day = std::get_if<Date>(&value))
-        sqlite3_bind_int(st, position, day->dayNumber());
+        return sqlite3_bind_int(st, position, day->dayNumber());
     else {
         const QByteArray utf8 = std::get<QString>(value).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text: utf8 is gone when this block ends, before
         // the statement is stepped.
-        sqlite3_bind_text(st, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 }
 
 struct Finalize {
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// The statement of one pass: a prepare, bind or step that SQLite refuses is thrown. It is
+// finalized with the object, also when the visitor stops early or throws.
+class RangeStatement {
+public:
+    RangeStatement(sqlite3 *db, const QByteArray &sql) : m_db(db)
+    {
+        // A failed prepare leaves raw null, so the throw leaks nothing.
+        sqlite3_stmt *raw = nullptr;
+        check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr));
+        m_statement.reset(raw);
+    }
+    void bind(int position, const FieldValue &value) { check(bindField(get(), position, value)); }
+    // True on a row, false after the last one.
+    bool step() { return check(sqlite3_step(get())) == SQLITE_ROW; }
+    sqlite3_stmt *get() const { return m_statement.get(); }
+
+private:
+    int check(int rc) const
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw SQLite::Exception(m_db, rc);
+        return rc;
+    }
+
+    sqlite3 *m_db;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
 };
 
 // The statement's current row, read column by column in place.
@@ -54,6 +84,13 @@
         // NULL column gives an empty view. The view points into SQLite's memory and does not
         // outlive the row: a visitor that keeps it must copy it.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        // Running out of memory gives no text either: only the error code, asked for at once,
+        // tells it from NULL.
+        if (!bytes) {
+            sqlite3 *db = sqlite3_db_handle(m_statement);
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                throw SQLite::Exception(db, SQLITE_NOMEM);
+        }
         return bytes ? std::string_view(bytes, size_t(sqlite3_column_bytes(m_statement, column))) : std::string_view();
     }
 
@@ -81,22 +118,13 @@
     const QByteArray sql = QStringLiteral("SELECT %1 FROM records WHERE %2 BETWEEN ?1 AND ?2 ORDER BY %3")
                                .arg(columns.join(QStringLiteral(", ")), first, tableSql::keyOrder(m_def, key, false))
                                .toUtf8();
-    sqlite3 *db = m_db->getHandle();
-    sqlite3_stmt *raw = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr); rc != SQLITE_OK)
-        throw SQLite::Exception(db, rc);
-    // Owned from here on, so the statement is finalized also when the visitor stops early or
-    // throws.
-    const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
-    bindField(raw, 1, low);
-    bindField(raw, 2, high);
-    const StatementRow row(raw);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
+    RangeStatement st(m_db->getHandle(), sql);
+    st.bind(1, low);
+    st.bind(2, high);
+    const StatementRow row(st.get());
+    while (st.step())
         if (!visit(row))
             return;
-    if (step != SQLITE_DONE)
-        throw SQLite::Exception(db, step);
 }
 
 } // namespace dvk
